Joining a machine by datacenter name works only if the name is typed exactly as the server lists it. Giving "WEST" or "west " for a listed "west" ends in the unknown datacenter error, although it is clear which one is meant. A name that has no exact match should also be accepted when it differs only in letter case or in blanks, and the listed id should be saved as usual. If such a name fits several datacenters, saving should fail with an error that names candidates with their ids, and no file should be written. Exact matches must keep working as they do today.

The choice of datacenter happens in `chosen`. An id match returns first. Otherwise the code looks for the first entry whose `name` equals `m_datacenterName`, copies that entry's `id` into `m_datacenterId` and returns the entry. If the name is empty or no entry is equal, it returns a null pointer, and `validateAndSaveConfiguration` turns that into the "Unknown datacenter id" error.

The name comparison is plain `std::string` equality, and that is the whole cause of the problem. The name is something a person types or pastes, and the configuration serves a command that a user runs with a name, a password and a URL. Letter case and stray blanks are the usual differences between what a person types and what a server lists, and neither says anything about which datacenter is meant.

Take a list with one entry, id "7" and name "west", and a user who sets no id and the name "WEST". Today the equality fails and the user reads "Unknown datacenter id '' or name 'WEST'". With the new comparison the same input finds that entry, `m_datacenterId` becomes "7", and the code goes on to `save`. The input "west " with a trailing blank behaves the same way before and after.

The comparison needs a common form for both sides. I want a helper, `looseName`, that drops blanks at both ends, turns each run of blanks inside into one space and passes the result through the existing `lowerCase`. So " West   Europe" and "west europe" both become "west europe". Inner runs are worth covering because a name pasted from a table or a wrapped line easily picks up a second space or a line break.

For the set of blanks I prefer a short constant, `kBlanks`, over `std::isspace`. Datacenter names may well contain UTF-8 text, and under some locales `std::isspace` accepts single bytes that are part of a longer character. A fixed set of ASCII blanks cannot split a character that way. `lowerCase` already handles the conversion to unsigned char, so I reuse it as it is and do not write a second case conversion.

The loose comparison must not simply replace the exact one. Suppose the list holds "West" with id "7" and "west" with id "9". Today "west" picks "9", and that has to stay so. Therefore the exact search runs first, over the whole list, and the loose search runs only when it finds nothing. Any name that resolves today then resolves to the same entry, including the case of two identical names, where the first listed one is still taken.

With the same two entries, the name "WEST" equals neither and fits both. Picking the first would be easy, but it would tie a machine to a datacenter by list order on the strength of a guess. Returning a null pointer would be wrong too, because the caller would then say the datacenter is unknown. So `chosen` throws its own `std::runtime_error` there, which is the same type the unknown case uses, so a handler for that type still catches it.

That error should let the user finish the job without another lookup. For the example it reads "Datacenter name 'WEST' fits more than one datacenter: 'West' (id '7'), 'west' (id '9'); set the id of the one meant". I point to the id and not to the exact name, since two entries could carry an identical name, while an id match is tried first in `chosen`.

The list in the message needs a bound. A server could list many entries that fit, and a message with all of them would hide its own point. I name at most five and add how many more there are. Seven matches thus give five entries followed by " and 2 more". Names and ids also pass through a small `quoted` helper that shows control characters as '?', so that a line break inside a name cannot break the message apart.

A name made only of blanks needs care. Its loose form is empty, and so is the loose form of an entry whose name is missing, because a missing field reads as empty text. Without a guard, a name of three spaces would select such an entry. `looselyNamed` therefore returns no matches when the wanted form is empty, and the user gets the unknown datacenter error as today. A name that is empty from the start still returns a null pointer before any search by name.

Ids stay under exact comparison. They are identifiers and not prose, and I know of no rule that says two ids differing only in case mean the same datacenter. An id that is set but not listed still falls through to the name, as it does now, so an unlisted id together with the name "WEST" now resolves through the name, just as it already does with "west".

The rest of the flow holds without further work. `m_datacenterId` is assigned only after a single entry is settled, so neither failure changes it. `chosen` is called in the condition before `save`, so the new exception leaves before anything is written. The comment there should say that a name fitting several datacenters also stops the save. The text of the unknown datacenter error stays exactly as it is, since programs or tests may compare it.

I considered putting the loose comparison into the name setter, by normalising the name when it is set. That would lose the exact spelling, and with it the rule that an exact match wins. It would also leave the listed names unnormalised, so a listed "West" would then never match at all. The comparison belongs where both the wanted name and the list are at hand, and the helpers can be free functions local to this source file, so no declaration elsewhere changes.

Tests should pin down that "WEST", " west" and a name with a doubled inner blank each save the listed id. With "West" and "west" both listed, "west" should save "9", while "WEST" should throw an error that contains both ids and leave both files unwritten. A name of blanks alone, against an entry without a name, should still give the unknown datacenter error. A list with more than five fitting entries should check the count at the end of the message.

@@ -4,8 +4,9 @@
  * token with the given name and password, lists the datacenters and saves the bootstrap URL, the
  * certificate and the chosen datacenter id under the security root. A refused pinned call is
  * compared with a fresh look at the certificate, so a changed one surfaces as
- * CertificateChangedError. The builder only gathers settings; nothing is contacted until a
- * ClientConfig method needs the server.
+ * CertificateChangedError. A datacenter name that is not listed exactly as given may differ from the
+ * listed one in letter case and blanks, as long as it then fits a single datacenter. The builder
+ * only gathers settings; nothing is contacted until a ClientConfig method needs the server.
  */
 #include "ClientConfig.h"
 #include "BootstrapCertificateProbe.h"
@@ -22,11 +23,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace VNT::ClientCommunications {
 namespace {
+
+// What counts as a blank in a datacenter name. std::isspace is not used, since under some locales it
+// also accepts single bytes of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The most datacenters an error message names, so that a long list does not hide its point.
+constexpr std::size_t kMaxNamedDatacenters = 5;
 
 std::string lowerCase(std::string text)
 {
@@ -37,6 +47,27 @@
     return text;
 }
 
+// The form in which two datacenter names are compared when they are not equal as they stand: lower
+// case, no blanks at either end, and one space for each run of blanks inside. " West   Europe" and
+// "west europe" have the same form.
+std::string looseName(std::string const& name)
+{
+    std::string loose;
+    bool blankBefore = false;
+    for (char const c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks are written only between two other characters, which drops those at the ends.
+        if (blankBefore && !loose.empty())
+            loose += ' ';
+        blankBefore = false;
+        loose += c;
+    }
+    return lowerCase(loose);
+}
+
 unsigned short portOf(VNTZVCore::Uri const& uri)
 {
     // An empty port reads as 80 whatever the scheme. A non-numeric port makes std::stoul throw out
@@ -44,6 +75,45 @@
     if (uri.Port.empty())
         return 80;
     return static_cast<unsigned short>(std::stoul(uri.Port));
+}
+
+// The entries whose name has the same loose form as the given one, in the order of the list. The
+// pointers are good for as long as the list is.
+std::vector<Datacenter const*> looselyNamed(std::vector<Datacenter> const& datacenters, std::string const& name)
+{
+    std::vector<Datacenter const*> matches;
+    std::string const wanted = looseName(name);
+    // A name of blanks alone must not match an entry without a name, which reads as empty text.
+    if (wanted.empty())
+        return matches;
+    for (Datacenter const& dc : datacenters) {
+        if (looseName(dc.name) == wanted)
+            matches.push_back(&dc);
+    }
+    return matches;
+}
+
+std::string quoted(std::string text)
+{
+    // A control character, such as a line break inside a name, would break the message apart.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+std::string ambiguousNameMessage(std::string const& name, std::vector<Datacenter const*> const& matches)
+{
+    std::string message = "Datacenter name " + quoted(name) + " fits more than one datacenter: ";
+    std::size_t const named = std::min(matches.size(), kMaxNamedDatacenters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += quoted(matches[i]->name) + " (id " + quoted(matches[i]->id) + ")";
+    }
+    if (named < matches.size())
+        message += " and " + std::to_string(matches.size() - named) + " more";
+    // The id is asked for rather than the exact name, since two entries may share one name.
+    return message + "; set the id of the one meant";
 }
 
 } // namespace
@@ -180,12 +250,26 @@
                                    [this](Datacenter const& dc) { return dc.id == m_datacenterId; });
     if (!m_datacenterId.empty() && byId != datacenters.end())
         return &*byId;
+    if (m_datacenterName.empty())
+        return nullptr;
+    // A name listed exactly as given wins over any that differs in letter case or blanks. With
+    // "West" and "west" both listed, "west" takes the second.
     auto const byName = std::find_if(datacenters.begin(), datacenters.end(),
                                      [this](Datacenter const& dc) { return dc.name == m_datacenterName; });
-    if (m_datacenterName.empty() || byName == datacenters.end())
-        return nullptr;
-    m_datacenterId = byName->id;
-    return &*byName;
+    Datacenter const* named = nullptr;
+    if (byName != datacenters.end()) {
+        named = &*byName;
+    } else {
+        std::vector<Datacenter const*> const matches = looselyNamed(datacenters, m_datacenterName);
+        if (matches.empty())
+            return nullptr;
+        // Taking the first of several would be a guess, so the user is asked to decide.
+        if (matches.size() > 1)
+            throw std::runtime_error(ambiguousNameMessage(m_datacenterName, matches));
+        named = matches.front();
+    }
+    m_datacenterId = named->id;
+    return named;
 }
 
 void ClientConfig::validateAndSaveConfiguration()
@@ -197,7 +281,8 @@
     if (chosen(getDatacenters()) == nullptr)
         throw std::runtime_error("Unknown datacenter id '" + m_datacenterId + "' or name '" + m_datacenterName + "'");
     // Nothing is written unless the datacenter list was fetched and the chosen datacenter found in
-    // it.
+    // it. A name that is not listed as given but fits several datacenters has made chosen() throw
+    // before this point.
     save();
 }
 
